The criteria tools on the strip show whether their filter, sort or projection is applied or edited through the picture alone. Only an error also sets a text. The focus mode and Object List buttons have no caption, and the pending message is set only as the hint of an image. Someone using a screen reader therefore misses much of what the strip shows.

Make the criteria states, the names of caption-less tools and the pending message available to assistive technologies, translated like the other texts and kept current as states change. Pictures and mouse hints must stay as they are.

The strip says a good deal through pictures. For each of the five criteria tools, `UpdateToolBarStates` picks one of four images: error, applied, edited or the plain one. Only the invalid branch also sets a text, as the tool tip. In the applied and edited branches the sole change is a call to `SetImage`, and the tool tip stays empty because it has just been cleared.

Take a state value that holds `tbsAppliedFilter` and `tbsInvalidSort`. Under the present lines Filter gets `TABLE_FILTER_APPLIED` and an empty tool tip, while Sort gets `SORT_ERROR` and the tool tip "Sort has errors". A sighted user can tell Filter from a tool without a state by its picture. Through the accessibility interface, Filter is the same button with the same caption as before, so the state is lost.

The other gaps have the same cause. `NewTool` makes a tool without a caption icon-only and leaves its meaning to the hint. `UpdateFocusModeButtonState` swaps that hint between entering and leaving, but sets no accessible name. `UpdatePendingApplyStatus` puts `PendingMessage` on `FPendingImage` as a tool tip. That image is a label, which keyboard focus normally does not reach, so a user who tabs to Apply probably never learns what is waiting.

Qt already has the right place for these texts: every widget carries an accessible name and an accessible description. As far as I know, Qt falls back to the tool tip when the description is empty, so the error text probably reaches a screen reader today. I do not know of a similar fallback for the name, and I do not want to depend on one. Setting both properties explicitly makes the result independent of those details.

The obvious alternative is to give the applied and edited states tool tips, since the invalid state has one. I decide against it. The tool tip is visible to everybody, and today a hint on a criteria tool means that something is wrong. Hints for ordinary states would blur that signal and change what mouse users see. The description carries the same information without touching the visible strip.

I use the description for the states and not the name. The criteria tools have captions, and the caption should stay the name by which a user finds the tool. "Filter" with the description "Filter is applied" keeps the name stable while the state varies. The caption-less tools are the opposite case: there the name itself is missing, so the hint becomes the name.

The texts belong in `StateImages`, beside the images they explain. The table already holds `InvalidHint` as plain English, because a constexpr table cannot call `Translate`, and the new `AppliedText` and `EditedText` follow the same rule. `Translate` returns the key itself when the dictionary has no entry, so a new text appears in English until it has one. I keep the wording parallel to the existing errors: "Filter is applied" and "Filter has pending changes", and likewise for Sort and Projection. The three filter rows share their wording, as they already share "Filter has errors".

With two texts per state to handle, repeating the calls in every branch of `UpdateToolBarStates` would invite mistakes. Instead the branches choose an image and a text, and the properties are set once after them. The precedence does not change: invalid is tested first, then applied, then edited, and the plain image stands for none of them. The same image names reach `SetImage` as before, so `ImageNameOf` gives the same answers.

For the example value, the new lines give Filter `TABLE_FILTER_APPLIED`, the description "Filter is applied" and still an empty tool tip. Sort gets `SORT_ERROR`, with "Sort has errors" as both description and tool tip. If the next value holds only `tbsEditedProjection`, Filter and Sort return to their plain pictures with both texts empty, and Projection gets `PROJECTION_EDITED` with the description "Projection has pending changes".

That second step is the case most likely to go wrong, because a stale description is worse than none. The present code guards against it by clearing the tool tip before the branches. In the new lines both properties are assigned on every pass of the loop, with an empty string where there is nothing to say, so the separate clearing is no longer needed. The tool tip takes the text only when the invalid bit is set, which keeps the visible hints exactly as they are.

In `NewTool` the accessible name is set only when the caption is empty. A captioned button already exposes its text, and a second copy could drift from it. The focus mode button needs one more step because its hint changes later. If only `NewTool` named it, the button would go on announcing "Enter Focus Mode (F11)" after its hint had turned to "Exit Focus Mode (F11)". I therefore build the text once in `UpdateFocusModeButtonState` and set it as both hint and name.

For the pending group, the message becomes the accessible name of the image, since a bare picture has no other name. It also becomes the description of Apply and Discard, which are the controls a keyboard user actually lands on. I leave their names alone, because the strip also shows these two buttons without captions and then sets their accessible names itself. The description is a separate property, so the two uses do not collide. The host passes an empty message with both flags false when nothing waits, and that clears the texts as well.

None of this needs a new member or a change in what the host calls. Accessible texts do not affect size hints, so they give the layout no new reason to refit. What remains to check is the overflow menu: a tool that has moved there is offered as a menu entry, and whether that entry carries the description depends on how the menu is filled.

A test should set an applied, an edited and an invalid state in turn and compare image name, accessible description and tool tip each time, then pass 0 and expect both texts to be empty. It should also check that the applied and edited states leave the tool tip empty, since that is the promise to mouse users. Two shorter cases can cover the rest: the focus mode button's accessible name in both modes, and the pending message on the image, Apply and Discard, including its disappearance when an empty message follows.

@@ -5,7 +5,9 @@
  * UpdateUIControlsLayout. Tool clicks and the host's own ShowX and ToggleX calls meet in
  * ButtonClick, which settles the group, refits the line and then calls the handler EventOf finds.
  * Changes of size, font, pending state or pressed tool end in FitTools, which hands
- * TToolStripOverflow the order in which tools may leave the line.
+ * TToolStripOverflow the order in which tools may leave the line. What a picture alone would tell
+ * (a criteria tool's state, a tool without a caption, pending changes) is also set as accessible
+ * names and descriptions, for users who cannot see the picture.
  */
 #include "widgets/ChartsInfoStatusPanel.h"
 
@@ -39,31 +41,37 @@
 // icon itself.
 constexpr char ImageProperty[] = "ImageName";
 
-// The image of each view tool by its state: invalid (with its hint), applied, edited, none.
+// The image of each view tool by its state: invalid, applied, edited, none. Each of the first
+// three has a text beside its image that says the same in words.
 struct TToolStateImages {
   // Bit numbers, not masks: ToolBarState turns them into masks before they are tested.
   TChartsInfoToolBarState Invalid, Applied, Edited;
   const char* InvalidImage;
-  // Plain English text, since a constexpr table cannot call Translate; UpdateToolBarStates
-  // translates it when it sets the hint.
+  // The texts are plain English, since a constexpr table cannot call Translate;
+  // UpdateToolBarStates translates them. All three serve as accessible descriptions, and this one
+  // is the tool's hint as well.
   const char* InvalidHint;
   const char* AppliedImage;
+  const char* AppliedText;
   const char* EditedImage;
+  const char* EditedText;
   const char* NoneImage;
 };
 // Row i belongs to buttons[i] in UpdateToolBarStates, so the two lists have to keep the same order
 // and length.
 constexpr std::array<TToolStateImages, 5> StateImages = {{
   {tbsInvalidFilter, tbsAppliedFilter, tbsEditedFilter, "TABLE_FILTER_ERROR", "Filter has errors",
-   "TABLE_FILTER_APPLIED", "TABLE_FILTER_EDITED", "TABLE_FILTER"},
+   "TABLE_FILTER_APPLIED", "Filter is applied", "TABLE_FILTER_EDITED", "Filter has pending changes", "TABLE_FILTER"},
   {tbsInvalidDataFilter, tbsAppliedDataFilter, tbsEditedDataFilter, "DATA_FILTER_ERROR", "Filter has errors",
-   "DATA_FILTER_APPLIED", "DATA_FILTER_EDITED", "DATA_FILTER"},
+   "DATA_FILTER_APPLIED", "Filter is applied", "DATA_FILTER_EDITED", "Filter has pending changes", "DATA_FILTER"},
   {tbsInvalidDisplayFilter, tbsAppliedDisplayFilter, tbsEditedDisplayFilter, "DISPLAY_FILTER_ERROR",
-   "Filter has errors", "DISPLAY_FILTER_APPLIED", "DISPLAY_FILTER_EDITED", "DISPLAY_FILTER"},
-  {tbsInvalidSort, tbsAppliedSort, tbsEditedSort, "SORT_ERROR", "Sort has errors", "SORT_APPLIED", "SORT_EDITED",
-   "SORT"},
+   "Filter has errors", "DISPLAY_FILTER_APPLIED", "Filter is applied", "DISPLAY_FILTER_EDITED",
+   "Filter has pending changes", "DISPLAY_FILTER"},
+  {tbsInvalidSort, tbsAppliedSort, tbsEditedSort, "SORT_ERROR", "Sort has errors", "SORT_APPLIED", "Sort is applied",
+   "SORT_EDITED", "Sort has pending changes", "SORT"},
   {tbsInvalidProjection, tbsAppliedProjection, tbsEditedProjection, "PROJECTION_ERROR", "Projection has errors",
-   "PROJECTION_APPLIED", "PROJECTION_EDITED", "PROJECTION"},
+   "PROJECTION_APPLIED", "Projection is applied", "PROJECTION_EDITED", "Projection has pending changes",
+   "PROJECTION"},
 }};
 
 } // namespace
@@ -91,6 +99,9 @@
   button->setAutoRaise(true);
   button->setText(caption);
   button->setToolTip(hint);
+  // A caption is the button's accessible name by itself; without one the hint has to name it.
+  if (caption.isEmpty())
+    button->setAccessibleName(hint);
   button->setCheckable(checkable);
   button->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
   button->setProperty(GroupProperty, group);
@@ -427,6 +438,11 @@
   FImagePanel->setVisible(pending);
   FPendingImage->setVisible(pending);
   FPendingImage->setToolTip(PendingMessage);
+  // The image has no text of its own and takes no keyboard focus, so the message is also given to
+  // the two buttons, as a description that leaves their names alone.
+  FPendingImage->setAccessibleName(PendingMessage);
+  for (QPushButton* button : {FApplyButton, FDiscardButton})
+    button->setAccessibleDescription(PendingMessage);
   // The pending group gives way to the Live/Archive group. The test is made only here, so the
   // status panel's visibility has to be settled before this call.
   FPendingPanel->setVisible(pending && FStatusPanel->isHidden());
@@ -456,25 +472,30 @@
   for (size_t i = 0; i < StateImages.size(); ++i) {
     const TToolStateImages& images = StateImages[i];
     QToolButton* button = buttons[i];
-    // Cleared first, because only the invalid case sets a hint and an old error text would
-    // otherwise outlive the error.
-    button->setToolTip(QString());
     const auto has = [ToolBarStates](TChartsInfoToolBarState state) {
       return (ToolBarStates & ToolBarState(state)) != 0;
     };
+    const char* image = images.NoneImage;
+    const char* text = nullptr;
     // Should several bits of one tool be set, invalid wins, then applied, then edited.
     // CriteriaBarState yields no more than one bit for a bar, so its results do not depend on this
     // order.
     if (has(images.Invalid)) {
-      SetImage(button, QString::fromLatin1(images.InvalidImage));
-      button->setToolTip(Translate(QString::fromLatin1(images.InvalidHint)));
+      image = images.InvalidImage;
+      text = images.InvalidHint;
     } else if (has(images.Applied)) {
-      SetImage(button, QString::fromLatin1(images.AppliedImage));
+      image = images.AppliedImage;
+      text = images.AppliedText;
     } else if (has(images.Edited)) {
-      SetImage(button, QString::fromLatin1(images.EditedImage));
-    } else {
-      SetImage(button, QString::fromLatin1(images.NoneImage));
+      image = images.EditedImage;
+      text = images.EditedText;
     }
+    SetImage(button, QString::fromLatin1(image));
+    // Description and hint are both set on every pass, empty where there is nothing to say, so
+    // that an old text does not outlive its state. Only an error is shown as a hint.
+    const QString description = text ? Translate(QString::fromLatin1(text)) : QString();
+    button->setAccessibleDescription(description);
+    button->setToolTip(has(images.Invalid) ? description : QString());
   }
   FToolBarStates = ToolBarStates;
   setUpdatesEnabled(true);
@@ -503,7 +524,11 @@
   if (!FSetUp)
     return;
   SetImage(FFocusModeButton, AIsFocus ? u"FOCUS_MODE_EXIT"_s : u"FOCUS_MODE"_s);
-  FFocusModeButton->setToolTip(Translate(AIsFocus ? u"Exit Focus Mode"_s : u"Enter Focus Mode"_s) + u" (F11)"_s);
+  const QString hint = Translate(AIsFocus ? u"Exit Focus Mode"_s : u"Enter Focus Mode"_s) + u" (F11)"_s;
+  FFocusModeButton->setToolTip(hint);
+  // The button has no caption, so its accessible name has to follow the mode together with the
+  // hint.
+  FFocusModeButton->setAccessibleName(hint);
 }
 
 // Only the dark theme sets colours here; with false the palettes are left untouched.
